Quitting the game can stall for a long time when the desktop's notification service or the session bus accepts a connection but never answers. Each queued notification gets its own full wait, and the greeting to the bus follows libdbus's much longer default instead of our two-second limit. Quitting should wait about two seconds in total for whatever is still unsent, and then give up the rest. While the game runs, an unanswered greeting should fall back to toasts as soon as an unanswered notification does. The logged reason for a timeout may be worded differently. Prompt services must still receive everything queued at quit.

The destructor sets `stop`, wakes the sender and joins it. The sender leaves its loop only when `todo` is empty, so the join lasts as long as it takes to work through the entire queue. The comment above the join says as much: every job still queued may take up to the call timeout. Nothing limits the sum, so the time to quit grows with the number of queued jobs whenever the other side is silent.

The second half of the problem is in `Connect`. `kCallTimeoutMs` is 2000, but it is passed only to the `Notify` call. The greeting goes through `dbus_bus_register`, which takes no timeout argument and waits with libdbus's default, which is 25 seconds. A bus socket that accepts the connection and then says nothing therefore holds the sender for 25 seconds per job, and neither the constant nor a quit has any influence on it.

Take three notifications queued just before the sink is destroyed, with a bus that answers the greeting and a notification service that is hung. Today the first `Notify` waits 2000 ms and fails, `Send` disconnects, and the next job connects again and waits another 2000 ms. The join returns after about 6 seconds. If the bus itself is mute, the same three jobs cost about 75 seconds. With a shared quit deadline of 2000 ms, both cases end after about 2 seconds: the first job runs into the deadline, and the other two are given up.

The smallest idea is to check a deadline in `Run` between jobs. That bounds the number of jobs tried, but not the one in progress, because `dbus_connection_send_with_reply_and_block` cannot be shortened once it has started, and neither can the greeting. A mute bus would still hold the quit for 25 seconds. The waiting itself has to become something that a quit can cut short.

Detaching the thread instead of joining it is not an option. `Run` uses the mutex, the queues and the connection in `Impl` until it returns, so `Impl` has to outlive it. Dropping the queue as soon as `stop` is set would be fast, but it would lose notifications that a healthy service takes promptly, and the present code deliberately sends what was handed over before the quit. A bounded grace period keeps that intention and removes only the unbounded part.

So I make the wait myself. A new `Call` sends the message with `dbus_connection_send_with_reply`, which returns a pending call at once, and then pumps the connection with `dbus_connection_read_write_dispatch` in slices of at most 50 ms until the reply is there or the time is up. Before each slice, `LeftMs` takes the mutex and computes what is left, using the earlier of the call's own end and `quitBy` once `stop` is set. A slice that is already running when the quit starts ends long before the 2000 ms are over, so it does not push the wait past the deadline. A wake-up pipe would react sooner, but nothing here needs a reaction faster than 50 ms.

Keeping the deadline on our side is necessary anyway. The timeout given to `dbus_connection_send_with_reply` takes effect only when a main loop services libdbus's timeouts, and this thread has none. I still pass `kCallTimeoutMs` there, but the loop's own clock ends the wait. I use `steady_clock`, so that a change of the system time cannot stretch or shorten it.

The greeting then goes through the same `Call`. libdbus allows a program to send `Hello` itself, provided it hands the unique name from the reply to `dbus_bus_set_unique_name`, and the new `Greet` does both. `Connect` keeps its rule that `bus` is non-null only when it is ready for use: any failure of the greeting closes the connection before `Connect` returns. While the game runs, a mute bus now produces a failure after 2 seconds instead of 25, so the fallback toast comes that much sooner. One job may still spend two waits, one on the greeting and one on `Notify`, each with its own 2000 ms.

`quitBy` is written in the destructor under the same lock as `stop`, so the sender sees the flag and the deadline together. `Run` holds that lock when it tests the deadline after the empty-queue check, and `LeftMs` takes it during a send, which is safe because `Run` releases it before calling `Send`. Once the deadline has passed, `Run` breaks instead of trying the next job, since each further attempt would open a connection only to abandon it immediately.

Giving up the rest means that those notifications do not appear on the desktop. That fits how the program treats them elsewhere: a due notification is taken from the schedule before it is handed over, so that an ill-timed end loses it rather than showing it twice, and every delivery is also written to the log. The cost falls on a service that is slow but alive. If it needs 1.5 seconds per call, two queued jobs both get through at quit today, and only the first one will. I accept that in exchange for a quit with a limit.

The pending call needs care on each way out. `dbus_pending_call_steal_reply` may be used only on a completed call, so I check for completion first and cancel the call otherwise, before dropping the reference. If the connection is already closed, libdbus reports success but leaves the pending pointer null, and that becomes a failure with its own text. If the bus goes away during the wait, the pump either completes the call with an error or returns false, and both end the loop.

With the blocking call, libdbus turned an error reply into a null reply plus `err`. `Call` now does that itself with `dbus_set_error_from_message`, so a name without an owner still ends as a failure carrying the bus's message. A timeout reads "no answer" instead of libdbus's longer sentence, which changes the reason inside the logged warning. An error reply with an empty message also becomes "no answer". Today it would leave `Send` returning an empty string, which means success, and in `Connect` an empty reason would now pass for a usable connection.

One step stays outside the deadline: `dbus_connection_open_private` opens the socket synchronously. For a local socket this normally returns at once, even when nobody reads from the other end, which is why I speak of about two seconds and not of a hard guarantee. The two constants stay separate although both are 2000, because one limits a single call and the other limits the whole quit.

A test can cover the mute bus with a Unix socket that listens and never replies, passed as `busAddress`. Several deliveries followed by destroying the sink should finish in a few seconds, well below what even one 25-second greeting would take. A second test on the same socket can poll after one delivery and expect the in-game count to reach 1 within a similar time. A third should deliver several notifications to a service that answers, destroy the sink immediately, and check that the service received them all in order, because that is the behaviour that the deadline must not damage.

@@ -3,14 +3,16 @@
  * Deliver logs each one on the game's thread and queues a Job; the sender thread loops in Run,
  * sends the jobs in order over a connection it alone touches, and queues an Answer for each. Poll,
  * back on the game's thread, counts the successes and turns failures into toasts. After the first
- * failure Deliver skips the queue and goes straight to the toast. One mutex guards both queues and
- * the stop flag.
+ * failure Deliver skips the queue and goes straight to the toast. One mutex guards both queues,
+ * the stop flag and the deadline that a quit sets for whatever is still unsent.
  */
 #include "platform/notify/desktop_notify.h"
 
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -26,7 +28,14 @@
 namespace vel {
 
 namespace {
+using Steady = std::chrono::steady_clock;
+
+// For one call to the bus or the service, the greeting included.
 constexpr int kCallTimeoutMs = 2000;
+// For everything still unsent when the game quits, taken together.
+constexpr int kQuitWaitMs = 2000;
+// How long the sender waits at a stretch before it looks whether a quit has started.
+constexpr int kWaitSliceMs = 50;
 
 // The session bus, without autolaunch: libdbus would start a bus of its own (and
 // leave it running) for a program under X with none.
@@ -93,6 +102,7 @@
   std::deque<Job> todo;  // for the sender
   std::vector<Answer> answers;         // from the sender
   bool stop = false;
+  Steady::time_point quitBy;  // set together with stop: when the sender gives up
   // The game's side.
   bool unavailable = false;
   int shown = 0, inGame = 0;
@@ -109,8 +119,10 @@
       // The condition is tested before sleeping, so a job queued before the thread first gets here
       // is not missed.
       wake.wait(lock, [&] { return stop || !todo.empty(); });
-      // What was handed over before the game quit is still sent.
+      // What was handed over before the game quit is still sent, as long as the quit's deadline
+      // allows; the rest is given up, so that a silent service cannot hold the game open.
       if (todo.empty()) break;
+      if (stop && Steady::now() >= quitBy) break;
       Job job = std::move(todo.front());
       todo.pop_front();
       // The lock is dropped for the send, which may block for seconds; Deliver and Poll would
@@ -143,13 +155,78 @@
       dbus_connection_set_exit_on_disconnect(bus, FALSE);
       // The bus accepts no other message before this greeting. If it fails the connection is
       // dropped, so bus is non-null only when it is ready for use.
-      if (dbus_bus_register(bus, &err)) return "";
-      Disconnect();
+      std::string refused = Greet();
+      if (!refused.empty()) Disconnect();
+      return refused;
     }
     // Copied before the error is freed, as the message belongs to it.
     std::string why = err.message ? err.message : "cannot connect to the session bus";
     dbus_error_free(&err);
     return why;
+  }
+
+  // "" when the bus took the greeting, else why not. Sent by hand, as dbus_bus_register waits with
+  // libdbus's default timeout, which is far longer than kCallTimeoutMs and ignores a quit.
+  std::string Greet() {
+    DBusMessage* msg = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+    if (!msg) return "out of memory";
+    std::string why;
+    DBusMessage* reply = Call(msg, why);
+    if (!reply) return why;
+    // The answer is this connection's unique name, which libdbus wants to be told. The text belongs
+    // to the reply, so the reply is released last.
+    const char* name = nullptr;
+    if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
+      why = "the session bus gave no name";
+    else if (!dbus_bus_set_unique_name(bus, name)) why = "out of memory";
+    dbus_message_unref(reply);
+    return why;
+  }
+
+  // The milliseconds left of a wait that may last until `end`, or until quitBy if the game is
+  // quitting and that comes first.
+  int LeftMs(Steady::time_point end) {
+    {
+      std::lock_guard lock(m);
+      if (stop) end = std::min(end, quitBy);
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count());
+  }
+
+  // Sends `msg`, releases it and waits for the answer. Returns the reply, which the caller
+  // releases, or null with the reason in `why` (never empty then).
+  DBusMessage* Call(DBusMessage* msg, std::string& why) {
+    // libdbus acts on its own timeout only under a main loop, so the time is kept here.
+    const Steady::time_point end = Steady::now() + std::chrono::milliseconds(kCallTimeoutMs);
+    DBusPendingCall* pending = nullptr;
+    bool queued = dbus_connection_send_with_reply(bus, msg, &pending, kCallTimeoutMs);
+    dbus_message_unref(msg);
+    // Success without a pending call means that the connection is already closed.
+    if (!queued || !pending) {
+      why = queued ? "the session bus closed the connection" : "out of memory";
+      return nullptr;
+    }
+    while (!dbus_pending_call_get_completed(pending)) {
+      int left = LeftMs(end);
+      // The dispatch returns false once the connection is gone and nothing is left to read.
+      if (left <= 0 || !dbus_connection_read_write_dispatch(bus, std::min(left, kWaitSliceMs))) break;
+    }
+    DBusMessage* reply = nullptr;
+    if (dbus_pending_call_get_completed(pending)) reply = dbus_pending_call_steal_reply(pending);
+    else dbus_pending_call_cancel(pending);
+    dbus_pending_call_unref(pending);
+    if (!reply) {
+      why = "no answer";
+      return nullptr;
+    }
+    // An error reply, such as nobody owning the name, is a failure too.
+    DBusError err;
+    dbus_error_init(&err);
+    if (!dbus_set_error_from_message(&err, reply)) return reply;
+    why = err.message && *err.message ? err.message : "no answer";
+    dbus_error_free(&err);
+    dbus_message_unref(reply);
+    return nullptr;
   }
 
   // "" when the service took it, else why not.
@@ -187,18 +264,12 @@
       dbus_message_unref(msg);
       return "cannot build the Notify call";
     }
-    DBusError err;
-    dbus_error_init(&err);
-    // An error reply from the bus, such as nobody owning the name, also comes back as null with
-    // err filled in, so a non-null reply means the call was accepted.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, msg, kCallTimeoutMs, &err);
-    dbus_message_unref(msg);
-    if (reply) {
+    std::string why;
+    // A non-null reply means the call was accepted.
+    if (DBusMessage* reply = Call(msg, why)) {
       dbus_message_unref(reply);
       return "";
     }
-    std::string why = err.message ? err.message : "no answer";
-    dbus_error_free(&err);
     // The next one starts on a fresh connection.
     Disconnect();
     return why;
@@ -227,9 +298,10 @@
     // through the wake-up.
     std::lock_guard lock(impl_->m);
     impl_->stop = true;
+    impl_->quitBy = Steady::now() + std::chrono::milliseconds(kQuitWaitMs);
   }
   impl_->wake.notify_one();
-  // Waits until the jobs still queued have been sent, each taking up to the call timeout.
+  // Waits until the jobs still queued have been sent, or about kQuitWaitMs for all of them.
   if (impl_->sender.joinable()) impl_->sender.join();
 }
 
